The M-Bus process tests leave some behaviour unpinned. The meter sends the same integer volume in every answer, so an input that keeps an old value after an outage would pass. The volume's octets are also said to differ, yet two of them are zero. There is no case for a meter that misses only as many requests as the line repeats. A meter with cut answers is never seen recovering, and its later fault flags go unchecked.

Please cover these cases, including a second outage after a recovery, without loosening any existing check.

The fake meter answers a data request with `responseFrame(VOLUME_LITRES)` unless it was switched to a real. The integer record therefore carries the same number in every answer. The silence test confirms that the input keeps its value while failing and is good afterwards. Since the value before and after is identical, a daemon that restored Reliability but never took over the new record would look correct. The gap is in the test's meter, so the meter has to change first.

The constant has a weakness of its own. Its comment says that its four octets all differ, but 12347 is 0000303B in hexadecimal. On the wire that is 3B 30 00 00, and a reader that exchanges the two upper octets still gets 12347. I take 74565 instead, which is 00012345 and goes out as 45 23 01 00. Exchanging the upper two octets now gives 16786245, and a full reversal gives 1159921920, so both mistakes show.

I keep the number at five decimal digits on purpose. The value probably travels as a 32-bit real to the client, and a larger number could bring rounding or text formatting into a test about byte order. 74565 lies well below the range where such a real loses whole numbers. The later counts, 74599, 78934 and 83303, follow the same rule, and each has four different octets as well.

For the moving count, the meter gets a volume that the test can set, held in an atomic like its other switches, because the meter answers from its own thread. Setting a volume also switches back to the integer record, so the two ways of choosing a record cannot contradict each other. The initial value is `VOLUME_LITRES`, so a test that never sets a volume still gets the frame built from that constant.

The order of calls matters in the outage case. If the test silenced the meter and set the new count straight away, the meter thread could already be past its check of `_silent` and then send the new number. The input would rightly show that number, and the test would fail by chance. I therefore move the count only after the silent watch is over, just before the meter answers again. During the watch, the only value the input can hold is the previous one.

When the input recovers, I do not require the first good round to carry the new number already. Reliability and Present_Value may be updated one just after the other, and these tests have no ground to demand a particular order. The recovery check asks for a last round that is good, meaning no-fault-detected with the fault flag clear. It then waits up to 20 seconds for the new value. That is strict enough to catch a value that stays old.

I run two outages in one test because a single outage does not show whether the failure state is properly reset. For each outage I note how many requests were unanswered before it. I then apply the bound the silence test already uses: the fault shows after at most `REQUESTS_OF_A_FAILED_READ + 4` further requests, which is 16. The count has to be relative, since the meter's counter runs on from the first outage into the second.

The other missing case is a disturbance that the repetitions are there to absorb. The constant's comment describes three attempts of a read, each with three repetitions after the first request, which gives 12 requests. A meter that is simply silent only exercises the end of that sequence. If the daemon reported a fault on the first time-out, the silence test would still pass, because it sets only an upper bound on the requests before the fault.

So the meter learns to leave a given number of data requests unanswered and then answer again. The test uses three, the number of repetitions, which I give a name of its own because the read total is built from it too. Requests one to three go unanswered and request four, the third repetition, gets the frame. All of this stays inside one attempt of the read, so no round may show the fault flag. Missing 11 requests would also probe the later attempts, but it would depend on how the daemon moves from one attempt to the next, so I stay with the simpler limit.

That test must also prove that the disturbance took place, or a daemon that did not read at all would pass it. It therefore expects exactly three unanswered requests and a higher number of answered ones at the end. The watch lasts 20 seconds. The cut-answer test already relies on the last records expiring and a whole read failing within that time, so three misses and an answer should fit comfortably.

The cut-answer test has its own loop, because `expectAgreeing` compares every value with the fixed volume. The loop checks Reliability for each round but uses the fault flag only to find the first failing one. A later round with Reliability 9:12 and flags 0000 passes today. Once `expectAgreeing` takes the expected value as an argument, the same test passes "1.5" to it, and such a round fails. Rounds before the first fault are still held to no-fault-detected, because agreement without the flag allows nothing else.

Three tests then ask for the same thing: at least one round, agreement in every round, a fault within the watch, and communication failure from there to the end. I put that into one helper in the fixture. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters in the silence test, which goes on to index `unanswered` with the first failing round. In the test of the lost line, the `release` guard is still created before the checks, so an early return stops the daemon and closes the held terminal as before.

For the recovery from cut answers, the meter's real moves from 1.5 to 2.5 after the failing watch, and then the cut is lifted. The meter thread might still send one whole frame with 1.5 at that moment, which is harmless because the check waits for 2.5. This shows that truncated frames do not leave the line or the port stuck, and that the fraction survives in a second value.

I add no expectations about log entries in the new cases. The silence test pins those for a plain outage. Which definitions a missed request or a cut frame writes would need checking against the daemon before a test demands it. The cost of the new cases is mainly time, since two outages mean two watches of 24 seconds plus the recoveries. Each watch is a separate client run, so each stays well under the 120 seconds after which a node process is ended.

@@ -5,7 +5,8 @@
 // volume whose octets differ, so that a value read in the wrong byte order shows. The meter has only a primary
 // address, and its product's property keeps msb-first at its default 0. An npm BACnet client (@bacnet-js/client)
 // reads the Analog Input bound to the record's port, and watches its Reliability and Status_Flags while the meter
-// falls silent and answers again, and while its line is gone.
+// falls silent and answers again, misses single requests or cuts its answers short, and while its line is gone. The
+// volume moves on in some of the tests, so that a value kept too long shows as well.
 
 #include "WebDaemon.h"
 #include "PresentValueRead.h"
@@ -42,14 +43,21 @@
 
 const int METER_ADDRESS = 5;
 const int BAUD_RATE = 2400;
-/// The volume the meter counts, in litres: VIF 13 is a volume in units of 10^-3 m^3. Its four octets all differ.
-const std::uint32_t VOLUME_LITRES = 12347;
+/// The volume the meter counts at first, in litres: VIF 13 is a volume in units of 10^-3 m^3. Its four octets all
+/// differ (00012345 in hexadecimal).
+const std::uint32_t VOLUME_LITRES = 74565;
+/// What the meter has counted later, while it answers and by the end of each of two outages; again each of four
+/// different octets.
+const std::uint32_t LITRES_WHILE_ANSWERING = 74599;
+const std::uint32_t LITRES_AFTER_OUTAGES[] = {78934, 83303};
 
 const char* const BACNET_STARTED = " ------- BACnet Server/Client is started ";
 
+/// The line's default of repetitions after a first request that was not answered.
+const int REPETITIONS = 3;
 /// The REQ_UD2 that one read of a meter that does not answer sends: three attempts of the read, each with the
-/// line's default of three repetitions after the first request.
-const int REQUESTS_OF_A_FAILED_READ = 3 * (3 + 1);
+/// line's repetitions after the first request.
+const int REQUESTS_OF_A_FAILED_READ = 3 * (REPETITIONS + 1);
 /// The port of the meter's record.
 const char* const PORT = "300";
 
@@ -107,6 +115,17 @@
 
 	void setSilent(bool silent) { _silent = silent; }
 
+	/// The next count REQ_UD2 are left unanswered (and counted so), as on a line disturbed for a moment; SND_NKE is
+	/// still acknowledged, and the REQ_UD2 after them are answered again.
+	void missRequests(int count) { _requestsToMiss = count; }
+
+	/// The volume is sent as a 32-bit integer of the litres from now on.
+	void setVolume(std::uint32_t litres)
+	{
+		_litres = litres;
+		_real = false;
+	}
+
 	/// The volume is sent as a 32-bit real of the value from now on.
 	void sendReal(float value)
 	{
@@ -144,7 +163,10 @@
 				if (!valid || (address != METER_ADDRESS && address != 0xFE))
 					continue;
 				const bool dataRequest = (control & 0xCF) == 0x4B;
-				if (_silent)
+				const bool missed = dataRequest && _requestsToMiss > 0;
+				if (missed)
+					--_requestsToMiss;
+				if (_silent || missed)
 				{
 					if (dataRequest)
 						++_unanswered;
@@ -153,7 +175,7 @@
 					_device.send("\xE5");
 				else if (dataRequest)
 				{
-					std::string frame = _real ? responseFrame(_realBits, true) : responseFrame(VOLUME_LITRES);
+					std::string frame = _real ? responseFrame(_realBits, true) : responseFrame(_litres);
 					if (_cutAfter > 0 && _cutAfter < frame.size())
 						frame.resize(_cutAfter);
 					_device.send(frame);
@@ -168,6 +190,8 @@
 	std::atomic<bool> _silent{false};
 	std::atomic<int> _dataRequests{0};
 	std::atomic<int> _unanswered{0};
+	std::atomic<int> _requestsToMiss{0};
+	std::atomic<std::uint32_t> _litres{VOLUME_LITRES};
 	std::atomic<bool> _real{false};
 	std::atomic<std::uint32_t> _realBits{0};
 	std::atomic<std::size_t> _cutAfter{0};
@@ -253,8 +277,8 @@
 namespace {
 
 /// Every round of a watch tells one state of the input: communication failure with the fault flag, or no fault
-/// without it, and always the value the meter sent last.
-void expectAgreeing(const std::vector<ReliabilityRound>& rounds, const std::string& log)
+/// without it, and always the value given, the one the meter sent last.
+void expectAgreeing(const std::vector<ReliabilityRound>& rounds, const std::string& value, const std::string& log)
 {
 	for (std::size_t i = 0; i < rounds.size(); ++i)
 	{
@@ -262,7 +286,7 @@
 		const bool failing = round.reliability == RELIABILITY_COMMUNICATION_FAILURE;
 		EXPECT_TRUE(failing || round.reliability == RELIABILITY_NO_FAULT_DETECTED) << "round " << i << ": " << round.line;
 		EXPECT_EQ(round.fault(), failing) << "round " << i << ": " << round.line << "\n" << log;
-		EXPECT_EQ(round.presentValue, std::to_string(VOLUME_LITRES)) << "round " << i << ": " << round.line;
+		EXPECT_EQ(round.presentValue, value) << "round " << i << ": " << round.line;
 	}
 }
 
@@ -308,6 +332,29 @@
 		return first;
 	}
 
+	/// The input fails within the rounds and every round from then on tells it; all rounds agree in themselves and
+	/// show the value.
+	void expectFailedToTheEnd(const std::vector<ReliabilityRound>& rounds, const std::string& value)
+	{
+		ASSERT_FALSE(rounds.empty()) << log;
+		expectAgreeing(rounds, value, log);
+		const std::size_t fault = firstFault(rounds);
+		ASSERT_LT(fault, rounds.size()) << log << web->daemon->output();
+		for (std::size_t i = fault; i < rounds.size(); ++i)
+			EXPECT_EQ(rounds[i].reliability, RELIABILITY_COMMUNICATION_FAILURE) << "round " << i << ": " << rounds[i].line;
+	}
+
+	/// The input becomes good again and then shows the value that the meter sends by now. The value may follow
+	/// the Reliability, so it is waited for.
+	void expectGoodAgain(const std::string& value)
+	{
+		std::vector<int> unanswered;
+		const std::vector<ReliabilityRound> rounds = watch(30, true, unanswered);
+		ASSERT_FALSE(rounds.empty()) << log;
+		EXPECT_TRUE(rounds.back().good()) << rounds.back().line << "\n" << log << web->daemon->output();
+		ASSERT_EQ(presentValueOfAnalogInput1(*web, value, 20), value) << web->daemon->output();
+	}
+
 	std::string logged(const std::string& definitions)
 	{
 		return web->sql("SELECT count(*) FROM lg_log WHERE id_lg_log_def IN (" + definitions + ")");
@@ -327,16 +374,11 @@
 	std::vector<int> unanswered;
 	// Longer than the records of the last answer serve and several failed reads take.
 	std::vector<ReliabilityRound> rounds = watch(24, false, unanswered);
-	ASSERT_FALSE(rounds.empty()) << log;
-	expectAgreeing(rounds, log);
-	const std::size_t fault = firstFault(rounds);
-	ASSERT_LT(fault, rounds.size()) << log << web->daemon->output();
+	// Once it failed every round tells it, with the last value the meter sent.
+	ASSERT_NO_FATAL_FAILURE(expectFailedToTheEnd(rounds, std::to_string(VOLUME_LITRES)));
 	// The read whose attempts all went unanswered tells it: the input shows it before the next read has had its
 	// first attempt's repetitions.
-	EXPECT_LE(unanswered[fault], REQUESTS_OF_A_FAILED_READ + 4) << log;
-	// From then on every round tells it, with the last value the meter sent.
-	for (std::size_t i = fault; i < rounds.size(); ++i)
-		EXPECT_EQ(rounds[i].reliability, RELIABILITY_COMMUNICATION_FAILURE) << "round " << i << ": " << rounds[i].line;
+	EXPECT_LE(unanswered[firstFault(rounds)], REQUESTS_OF_A_FAILED_READ + 4) << log;
 	const int requestsWhileSilent = meter->unansweredRequests();
 	EXPECT_GE(requestsWhileSilent, 2 * REQUESTS_OF_A_FAILED_READ) << "the silent meter was read only once";
 
@@ -344,7 +386,7 @@
 	meter->setSilent(false);
 	rounds = watch(30, true, unanswered);
 	ASSERT_FALSE(rounds.empty()) << log;
-	expectAgreeing(rounds, log);
+	expectAgreeing(rounds, std::to_string(VOLUME_LITRES), log);
 	EXPECT_EQ(rounds.back().reliability, RELIABILITY_NO_FAULT_DETECTED) << log << web->daemon->output();
 
 	web->stop();
@@ -354,6 +396,47 @@
 	EXPECT_LE(std::stoi(logged("534")), REQUESTS_OF_A_FAILED_READ) << "after " << requestsWhileSilent << " requests";
 	EXPECT_EQ(web->sql("SELECT group_concat(p.value) FROM lg_log l JOIN lg_log_param p ON p.id_lg_log = l.id_lg_log"
 		" AND p.param_nr = 1 WHERE l.id_lg_log_def = 625"), PORT);
+}
+
+TEST_F(PeripheralsMBusWatch, AMeterThatMissesAsManyRequestsAsTheLineRepeatsIsNeverFailed)
+{
+	// The first request of a read and all its repetitions but the last go unanswered: the last one is answered, so
+	// the read succeeds within its first attempt.
+	meter->missRequests(REPETITIONS);
+	const int answeredBefore = meter->dataRequests();
+	std::vector<int> unanswered;
+	const std::vector<ReliabilityRound> rounds = watch(20, false, unanswered);
+	ASSERT_FALSE(rounds.empty()) << log;
+	expectAgreeing(rounds, std::to_string(VOLUME_LITRES), log);
+	EXPECT_EQ(firstFault(rounds), rounds.size()) << log << web->daemon->output();
+	// The requests were really missed within the watch, and the meter was read after them.
+	EXPECT_EQ(meter->unansweredRequests(), REPETITIONS);
+	EXPECT_GT(meter->dataRequests(), answeredBefore);
+}
+
+TEST_F(PeripheralsMBusWatch, AMeterWhoseCountMovesOnIsFollowedWhileItAnswersAndAfterEachOfTwoOutages)
+{
+	meter->setVolume(LITRES_WHILE_ANSWERING);
+	std::string shown = std::to_string(LITRES_WHILE_ANSWERING);
+	ASSERT_EQ(presentValueOfAnalogInput1(*web, shown, 20), shown) << web->daemon->output();
+
+	for (const std::uint32_t litres: LITRES_AFTER_OUTAGES)
+	{
+		SCOPED_TRACE("outage before " + std::to_string(litres) + " litres");
+		const int unansweredBefore = meter->unansweredRequests();
+		meter->setSilent(true);
+		std::vector<int> unanswered;
+		const std::vector<ReliabilityRound> rounds = watch(24, false, unanswered);
+		ASSERT_NO_FATAL_FAILURE(expectFailedToTheEnd(rounds, shown));
+		// The second outage is told as soon as the first: by its first failed read.
+		EXPECT_LE(unanswered[firstFault(rounds)] - unansweredBefore, REQUESTS_OF_A_FAILED_READ + 4) << log;
+
+		// The count is moved on only now, so that no answer under way when the meter fell silent carries it.
+		meter->setVolume(litres);
+		meter->setSilent(false);
+		shown = std::to_string(litres);
+		ASSERT_NO_FATAL_FAILURE(expectGoodAgain(shown));
+	}
 }
 
 TEST_F(PeripheralsMBusWatch, ALineThatIsGoneFailsEveryReadOfTheInputAndIsLoggedOnce)
@@ -368,12 +451,7 @@
 	const std::vector<ReliabilityRound> rounds = watch(15, false, unanswered);
 	// Held until the daemon has stopped, whatever the checks below find.
 	const std::shared_ptr<void> release(nullptr, [&](void*) { web->stop(); ::close(held); });
-	ASSERT_FALSE(rounds.empty()) << log;
-	expectAgreeing(rounds, log);
-	const std::size_t fault = firstFault(rounds);
-	ASSERT_LT(fault, rounds.size()) << log << web->daemon->output();
-	for (std::size_t i = fault; i < rounds.size(); ++i)
-		EXPECT_EQ(rounds[i].reliability, RELIABILITY_COMMUNICATION_FAILURE) << "round " << i << ": " << rounds[i].line;
+	ASSERT_NO_FATAL_FAILURE(expectFailedToTheEnd(rounds, std::to_string(VOLUME_LITRES)));
 	// The bus tries the line again at every read and says so on its console only with the log entries it writes.
 	EXPECT_EQ(web->daemon->output().find("Null pointer"), std::string::npos) << web->daemon->output();
 
@@ -397,13 +475,10 @@
 	meter->cutAnswers(17);
 	std::vector<int> unanswered;
 	const std::vector<ReliabilityRound> rounds = watch(20, false, unanswered);
-	ASSERT_FALSE(rounds.empty()) << log;
-	const std::size_t fault = firstFault(rounds);
-	ASSERT_LT(fault, rounds.size()) << log << web->daemon->output();
-	for (std::size_t i = 0; i < rounds.size(); ++i)
-	{
-		EXPECT_EQ(rounds[i].presentValue, "1.5") << "round " << i << ": " << rounds[i].line;
-		EXPECT_EQ(rounds[i].reliability, i < fault ? RELIABILITY_NO_FAULT_DETECTED : RELIABILITY_COMMUNICATION_FAILURE)
-			<< "round " << i << ": " << rounds[i].line;
-	}
-}
+	ASSERT_NO_FATAL_FAILURE(expectFailedToTheEnd(rounds, "1.5"));
+
+	// The answers are whole again, with what the meter has counted by now: the input is good and shows that.
+	meter->sendReal(2.5f);
+	meter->cutAnswers(0);
+	expectGoodAgain("2.5");
+}
